d88cut exits with status 0 as long as the image was read and no write failed. An image that holds no disk A at all therefore ends in success, and so does one whose files are missing or only partly readable. A script that cuts a batch of images cannot tell a complete cut from a damaged one by the exit status. Please add an option, `-s` / `--strict`, that makes these cases exit with 1, says so when no disk A is found, still cuts whatever can be cut, and appears in the help. Runs without the option must behave as they do today.

The exit status of a run rests on what `cutDisks` answers and on whether standard output could be written. `cutDisks` answers false in two cases only: `cut.readError` is not 0, which ends the walk at once, or `cut.anyWriteFailed()` is true for some disk, which is remembered in `allWritten` until the walk is over. Nothing else about a `DiskCut` reaches the exit status.

Two outcomes that a script cares about are lost that way. The first is an image in which no disk is disk A: the loop visits every disk, no write fails, and the answer is true. The second is a disk A from which a file could not be read, or could be read only in part. The read state of each file is recorded in the result, and `printDiskCut` probably warns about it, but a warning on standard error is awkward for a script to act on. The help describes status 0 in the same terms: the image was read and every file found was written.

I don't want to change the default. Old disks with a bad sector are ordinary input for a tool like this, and existing scripts may rely on 0 for a partial cut. So this becomes a flag, `-s` or `--strict`, beside `-n`. It gets a row in `kOptions`, a matching `kStrict` in the enum in the same position, because `argument.entry` is an index into that table, and a `strict` member in `Request` that defaults to false.

The branch order in the parser matters. A flag has a null value, and the branch after the `kNoClobber` one reads `argument.value[0]`. The `kStrict` branch therefore has to stand before it, or `--strict` would dereference a null pointer. A single argument other than `--help` or `--version` is always taken as the image, so `d88cut -s` alone still means a file of that name, consistent with how `-n` alone is treated.

For the judgement itself I add a small helper, `allReadWhole`, which looks at the files of one `DiskCut` and answers false if any is `Read::missing` or `Read::incomplete`. `cutDisks` gathers this over the walk, along with whether any disk had `diskA` set, and consults both only under `request.strict`. I considered stopping at the first damaged file, but the existing rule is that a failed write fails the run only after every disk was cut, and strictness should follow it: the user still gets everything that can be recovered, and only the status differs. A read error of the image keeps returning false immediately, with or without the flag.

Take an image with two disks, neither of them disk A. Today `allWritten` stays true and the run exits with 0, provided standard output is fine. With `--strict`, `diskAFound` stays false, the program prints `no disk A found in IMAGE` with the real path, and the status is 1. Now take one disk A whose MAIN is incomplete while all writes succeed. Today that gives 0; with the flag, `allWhole` becomes false and the status is 1, with no extra message, since the file's own warning should already explain it. Without the flag both images still give 0 and the new message is not printed.

A file kept because of `-n` is not counted as a failure. The user asked for it to be kept, and `--strict` is about what the image yielded, so the two flags combine without contradiction. With `-d`, the help already requires the chosen disk to be disk A, so there the flag matters mainly for missing and incomplete files.

The help needs the option, the usage line and the exit status paragraph, and the comments on `cutDisks` and in `programMain` need to mention strictness. In `programMain` the result is no longer just about writing, so I rename the local variable. The manual page that the help points to should be checked for the same addition. Tests should pin down the status with and without the flag for an image without disk A, a missing file, an incomplete file and a whole disk A, and that files are still written in the failing strict runs.

@@ -28,7 +28,7 @@
 
 constexpr char kUsage[] = "Usage: %s [d88file]\n";
 
-constexpr char kHelpUsage[] = "Usage: %s [-d N] [-C DIR] [-n] IMAGE\n";
+constexpr char kHelpUsage[] = "Usage: %s [-d N] [-C DIR] [-n] [-s] IMAGE\n";
 
 constexpr char kHelp[] =
     "Finds every ZOREN disk A in the D88 image IMAGE and cuts its files OP, MAIN, SUB and ED\n"
@@ -38,17 +38,21 @@
     "  -C, --directory DIR    write the files into DIR, which must exist\n"
     "  -n, --no-clobber       keep a file that exists and differs from the one cut (with a\n"
     "                         warning); leave an equal one untouched\n"
+    "  -s, --strict           fail when no disk A is found, or when a file of one is missing\n"
+    "                         or incomplete; what can be cut is cut all the same\n"
     "\n"
     "Exit status: 0 when the image was read and every file found was written, 1 for a\n"
-    "wrong command line, an image that cannot be opened or read, or a file or message\n"
-    "that could not be written. Two messages are Shift_JIS; read them with iconv -f CP932.\n"
+    "wrong command line, an image that cannot be opened or read, a file or message that\n"
+    "could not be written, or, with --strict, no disk A or a file not read whole.\n"
+    "Two messages are Shift_JIS; read them with iconv -f CP932.\n"
     "A file named --help or --version is reached as ./--help. See d88cut(1).\n";
 
-enum Option { kDisk, kDirectory, kNoClobber };
+enum Option { kDisk, kDirectory, kNoClobber, kStrict };
 constexpr d88cut::OptionEntry kOptions[] = {
     {'d', "disk", "a disk number"},
     {'C', "directory", "a directory"},
     {'n', "no-clobber", nullptr},
+    {'s', "strict", nullptr},
 };
 
 struct Request {
@@ -56,6 +60,7 @@
     int disk = -1;  // -1: every disk A
     const char* directory = nullptr;
     bool noClobber = false;
+    bool strict = false;  // no disk A, or a file not read whole, fails the run
 };
 
 // One argument is always the image; with more, options choose the disk and the directory.
@@ -76,6 +81,8 @@
             if (!d88cut::parseDiskNumber(argument.value, request.disk)) return false;
         } else if (argument.entry == kNoClobber) {
             request.noClobber = true;
+        } else if (argument.entry == kStrict) {
+            request.strict = true;
         } else if (argument.value[0] == '\0') {
             return false;
         } else {
@@ -116,20 +123,38 @@
     if (cut.recordBudgetSpent) d88cut::warnOfRecordBudget("d88cut", cut.disk);
 }
 
+// Whether every file handled on a disk was read whole: none missing, none incomplete.
+bool allReadWhole(const d88cut::DiskCut& cut) {
+    using Read = d88cut::FileCut::Read;
+    for (int row = 0; row < cut.files; ++row) {
+        const Read read = cut.file[row].read;
+        if (read == Read::missing || read == Read::incomplete) return false;
+    }
+    return true;
+}
+
 // Cuts the disks from first to last, each if it is disk A. Answers false when a file could
 // not be written, after every disk was cut; or when the image could not be read, and the walk
-// ends there.
+// ends there. A strict request also fails, after every disk was cut, when none was disk A or
+// a file was not read whole.
 bool cutDisks(const Request& request, int first, int last) {
     cutter.directTo(request.directory);
     cutter.keepExisting(request.noClobber);
     bool allWritten = true;
+    bool allWhole = true;
+    bool diskAFound = false;
     for (int disk = first; disk <= last; ++disk) {
         const d88cut::DiskCut& cut = cutter.cutDisk(image, disk);
         printDiskCut(cut, request.image);
         if (cut.readError != 0) return false;
         if (cut.anyWriteFailed()) allWritten = false;
-    }
-    return allWritten;
+        if (!allReadWhole(cut)) allWhole = false;
+        if (cut.diskA) diskAFound = true;
+    }
+    if (!request.strict) return allWritten;
+    if (!diskAFound)
+        d88cut::printMessage("d88cut", "no disk A found in %s\n", d88cut::ShownPath(request.image).text());
+    return allWritten && allWhole && diskAFound;
 }
 
 }  // namespace
@@ -168,9 +193,10 @@
         d88cut::finishStandardOutput("d88cut");
         return 1;
     }
-    // A file that could not be written fails the run, but only after every disk was cut.
-    const bool allWritten = request.disk >= 0 ? cutDisks(request, request.disk, request.disk)
-                                              : cutDisks(request, 0, image.diskCount() - 1);
+    // A file that could not be written fails the run, and so does what --strict refuses, but
+    // only after every disk was cut.
+    const bool cutsAccepted = request.disk >= 0 ? cutDisks(request, request.disk, request.disk)
+                                                : cutDisks(request, 0, image.diskCount() - 1);
     const bool outputWritten = d88cut::finishStandardOutput("d88cut");
-    return allWritten && outputWritten ? 0 : 1;
-}
+    return cutsAccepted && outputWritten ? 0 : 1;
+}
